The test of what the view refuses covers a paste and a copy, but no cut, and it checks only the messages the user sees. A cut is where a mistake costs most: if an oversized selection were deleted without reaching the clipboard, nothing here would notice.

Please cover a refused cut alongside the other two, and check that a refused paste, copy or cut leaves the text, the selection and the clipboard as they were. Please also check that a selection of exactly the largest permitted size can still be copied and cut. The program's behaviour stays as it is.

The present test, theViewsRefusalsAreShown, fills the view with 65 copies of a 1 MiB block, selects everything and sends the Copy key sequence. It then selects one byte, copies that, and emits failed() on the clipboard's data. At the end it waits for three messages and compares their texts. No cut is sent with the oversized selection, and after the wait only messages and the list of unexpected ones are compared.

That leaves the most harmful failure open. ByteEditor::cut() is documented as a copy followed by deleting the selection if it was copied. If that condition were lost, a cut of 65 MiB would show the refusal and still empty the view. The user would have the bytes neither in the text nor on the clipboard, and this test would still pass.

The first step is therefore to send Cut right after the refused Copy, while the whole text is still selected. Because cut() begins with copy(), the refusal should carry the same wording as the copy's. I compare messages[2] with messages[1] rather than repeating the long literal, since messages[1] is itself compared with the full text just before. The handover failure then moves from index 2 to index 3, and the expected count goes from 3 to 4.

The messages alone do not show that nothing was changed, so the state needs checks of its own. I could put them between the key sequences of the existing test, but that test collects all its messages in one wait at the end, and mixing state checks into the sequence would make a failure harder to place. A separate data-driven test with the rows paste, copy and cut names the failing operation directly.

For that test the clipboard holds U+4E2D, which paste() must refuse because it lies beyond U+00FF. The same character serves the copy and cut rows: if either replaced the clipboard in spite of the refusal, its text would no longer be that one character. One setup thus covers all three rows, and only the key sequence and the size of the text differ.

The sizes follow from ByteEditor::copyLimit, which is 64 * 1024 * 1024, or 67108864 bytes. The copy and cut rows use 65 MiB, which is 68157440 bytes and so beyond the limit. The paste row needs no large text, so it uses 1 MiB. repeatedText shares one buffer between all the copies, so the large rows need little more memory than the small one.

The selection is set backwards, with the anchor at the end of the text and the caret at 0. A forward selection compared only by its start and end could hide a refusal that rebuilt the selection the other way round. Comparing the whole Selection value catches that, as well as a collapsed selection. I also check canUndo(): setText() cannot be undone, so a true value after a refusal would mean that some edit was recorded even if the length came out right.

Take the cut row as a concrete case. Under the present test no such input exists, so a cut that deleted the selection would go unnoticed. Under the new one the length must still be 68157440 after the key sequence, the selection must still run from 68157440 back to 0, and the clipboard must still read U+4E2D. A cut that wrongly deleted would give a length of 0 and fail at the first of those checks.

The other side of the boundary deserves a case too. The present message says that at most the limit can be copied at once, but the sizes used with it are 65 MiB and one byte, so a comparison that refused exactly 64 MiB would pass. I add a second data-driven test that selects ByteEditor::copyLimit bytes from the start of a 65 MiB text and sends Copy or Cut.

In that test the clipboard's data must be a ClipboardBytes whose bytes() has exactly 67108864 bytes. The copy row expects 68157440 bytes to remain in the view, and the cut row expects 1048576, the single block beyond the selection. Asking for the size through bytes() takes the snapshot itself, so the test never has 64 MiB converted to plain text. It also lets pending events run and checks that no message was shown, because showMessageLater() shows its message only after the current events.

I keep using key sequences rather than calling the cut(), copy() and paste() slots, because the existing test drives the view that way and it is the user's path. Cut is probably bound in the view next to Copy and SelectAll, which the test already relies on. QKeySequence also works as a test data column, so each row can carry the real shortcut and no branching on a name is needed. No include has to change, since ClipboardBytes, QKeySequence and repeatedText are all used in the existing test.

What has to hold afterwards is small and clear. The user hears of every refusal once, in order, including the cut. A refusal leaves length, selection, undo history and clipboard untouched, and the limit itself still counts as permitted. The comment above the existing test speaks only of paste and copy, so it has to mention cutting as well. Nothing in the program changes, and every existing message check stays, with only the handover message's index moved.

@@ -26,6 +26,10 @@
     void windowStartsEmptyAndIdle();
     void keyboardAndScreenReadersReachTheControls();
     void theViewsRefusalsAreShown();
+    void refusalsChangeNothing_data();
+    void refusalsChangeNothing();
+    void selectionsOfTheLimitAreTaken_data();
+    void selectionsOfTheLimitAreTaken();
     void closingTheWindowEndsTheProgram();
 };
 
@@ -177,8 +181,8 @@
     QCOMPARE(focused, QStringList(QStringLiteral("text1")));
 }
 
-// What the view refuses to paste or copy, and a copy that another program could not be given,
-// reach the user in the window's message box.
+// What the view refuses to paste, copy or cut, and a copy that another program could not be
+// given, reach the user in the window's message box.
 void TestForm1::theViewsRefusalsAreShown()
 {
     ScriptedWindow window;
@@ -189,12 +193,13 @@
     view->editor().setText(repeatedText(QByteArray(1 << 20, 'x'), 65));
     QTest::keySequence(view, QKeySequence::SelectAll);
     QTest::keySequence(view, QKeySequence::Copy);
+    QTest::keySequence(view, QKeySequence::Cut);
     view->editor().select(0, 1);
     QTest::keySequence(view, QKeySequence::Copy);
     emit qobject_cast<const ClipboardBytes *>(QApplication::clipboard()->mimeData())
         ->failed(QStringLiteral("Not handed over."));
 
-    QTRY_COMPARE(window.services->messages.size(), 3);
+    QTRY_COMPARE(window.services->messages.size(), 4);
     const QStringList &messages = window.services->messages;
     QCOMPARE(messages[0],
              QStringLiteral("Nothing was pasted: the clipboard holds \"\u4e2d\" (U+4E2D), which "
@@ -204,8 +209,72 @@
                             "bytes (64 MiB) can be copied at once.")
                  .arg(QLocale::system().toString(65 << 20),
                       QLocale::system().toString(ByteEditor::copyLimit)));
-    QCOMPARE(messages[2], QStringLiteral("Not handed over."));
+    QCOMPARE(messages[2], messages[1]);
+    QCOMPARE(messages[3], QStringLiteral("Not handed over."));
     QVERIFY(window.services->unexpected.isEmpty());
+}
+
+void TestForm1::refusalsChangeNothing_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<qint64>("mebibytes");
+    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste) << qint64(1);
+    QTest::newRow("copy") << QKeySequence(QKeySequence::Copy) << qint64(65);
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut) << qint64(65);
+}
+
+// A refusal leaves the text, the selection and the clipboard as they were; above all, a cut
+// whose bytes the clipboard did not get deletes nothing.
+void TestForm1::refusalsChangeNothing()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(qint64, mebibytes);
+
+    ScriptedWindow window;
+    ByteView *view = window.text1();
+    view->setFocus();
+    ByteEditor &editor = view->editor();
+    editor.setText(repeatedText(QByteArray(1 << 20, 'x'), mebibytes));
+    const Selection backwards{editor.length(), 0};
+    editor.setSelection(backwards);
+    QApplication::clipboard()->setText(QStringLiteral("\u4e2d"));
+    QTest::keySequence(view, keys);
+
+    QTRY_COMPARE(window.services->messages.size(), 1);
+    QCOMPARE(editor.length(), mebibytes << 20);
+    QVERIFY(editor.selection() == backwards);
+    QVERIFY(!editor.canUndo());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\u4e2d"));
+}
+
+void TestForm1::selectionsOfTheLimitAreTaken_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<qint64>("mebibytesLeft");
+    QTest::newRow("copy") << QKeySequence(QKeySequence::Copy) << qint64(65);
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut) << qint64(1);
+}
+
+// A selection of exactly the most bytes a copy takes is copied or cut without a message.
+void TestForm1::selectionsOfTheLimitAreTaken()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(qint64, mebibytesLeft);
+
+    ScriptedWindow window;
+    ByteView *view = window.text1();
+    view->setFocus();
+    view->editor().setText(repeatedText(QByteArray(1 << 20, 'x'), 65));
+    view->editor().select(0, ByteEditor::copyLimit);
+    QTest::keySequence(view, keys);
+
+    const auto *copied =
+        qobject_cast<const ClipboardBytes *>(QApplication::clipboard()->mimeData());
+    QVERIFY(copied);
+    QCOMPARE(copied->bytes().size(), ByteEditor::copyLimit);
+    QCOMPARE(view->editor().length(), mebibytesLeft << 20);
+    QCoreApplication::processEvents();
+    QVERIFY(window.services->messages.isEmpty());
 }
 
 void TestForm1::closingTheWindowEndsTheProgram()
